The pending file's tests leave two failures unchecked. The damaged files they try hold a single page, so a reader that kept an intact first page when the text after it is damaged would go unnoticed. A write that fails is not tried either. Both should be pinned down, because a waiting page must be neither sent from a damaged file nor lost to a failed write.

The table of damaged files builds its entries from `sampleText`, which holds one page. The loop then asks for no pages and for a problem naming the line. With a single page, a reader that hands over finished pages and stops at the damage behaves just like one that discards everything, because no page is finished before the damage. The contract of `readPendingFile` is stricter: nothing is taken from a file that does not hold what the program writes. Only damage behind a complete page can tell the two readers apart.

I add three entries to that table, since its loop already makes the right checks. `sampleText` ends at line 23, so a second page starts at line 24 and its `rings` line is line 28. With "rings four" there, the file must be reported as damaged at line 28, and the sound first page must not come back. A reader that keeps finished pages would return one page and fail the `read.pages.empty()` check. The present entries would let it through. The number 28 also shows that lines are counted through the file and not from the start of each page.

The other two entries cover the boundary between pages. `sampleText` followed by "rings 4" has a known key where only a new page may begin, so line 24 is at fault. `sampleText` followed by a lone "page" stops where line 25 should be, so I expect 25, the number of the line that is missing. The comment in the loop speaks of values read before the damage, and I widen it to whole pages.

The write side gets a test of its own, because it checks an outcome and the stored bytes, not what a read returns. `replacePendingFile` promises to report a failure as its problem, and the platform promises that a replaced file holds either its old or its new content. The simulated files offer `failWrites` for this case. The test first stores `sampleText`, then lets two writes fail: the text of another page, and the empty text that stands for nothing waiting. The empty text matters most, because a file emptied by a failed write would look like a valid file without pages. After both failures the content must still equal `sampleText`. Once writes work again, the empty text must be stored and read back as no pages without a problem, which shows that an earlier failure does not stick.

I check only that a problem is present after a failed write, not its wording. The declarations do not fix that message, and guessing it would tie the test to a text I have not confirmed. The three line numbers rest on the reader counting lines through the whole file, which the problem's wording implies. The opening comment lists what the tests cover, so it has to mention the failed write too.

@@ -1,6 +1,6 @@
 // The pending file: its exact text, what reads back from it, and the files
-// that are not taken for one (damaged, cut short, unreadable); the wall
-// clock's moments it stores.
+// that are not taken for one (damaged, cut short, unreadable); a write of
+// it that fails; the wall clock's moments it stores.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -180,11 +180,17 @@
         {"an unknown withholding", replaced("number-withheld no", "number-withheld maybe"), 13},
         {"a line twice", replaced("rings 4\n", "rings 4\nrings 4\n"), 7},
         {"a line missing", replaced("simulated 0\n", ""), 22},
+        // The sample ends at line 23, so in these the first page is whole and the damage comes
+        // after it. Lines are counted through the file, not from the start of each page.
+        {"damage in a second page",
+         sampleText + replaced("rings 4", "rings four").substr(sampleText.find("page\n")), 28},
+        {"a line between pages that begins none", sampleText + "rings 4\n", 24},
+        {"a second page cut short", sampleText + "page\n", 25},
     };
     for (const auto& c : cases) {
         const PendingRead read = readBack(c.text);
-        // Even damage near the end discards the whole file, including values that were read
-        // correctly before it.
+        // Even damage near the end discards the whole file, including values and whole pages that
+        // were read correctly before it.
         EXPECT_TRUE(read.pages.empty()) << c.what;
         ASSERT_TRUE(read.problem.has_value()) << c.what;
         EXPECT_EQ(read.problem->message,
@@ -196,6 +202,25 @@
     sim.files.failReadsOf(pendingFileName, EIO);
     EXPECT_EQ(readPendingFile(program).problem->message,
               "Cannot read .telomira.pending: Input/output error; left as it is");
+}
+
+TEST_F(PendingFile, AWriteThatFailsIsToldAndLeavesTheFileAsItWas) {
+    EXPECT_FALSE(replacePendingFile(program, sampleText).has_value());
+    EXPECT_EQ(sim.files.content(pendingFileName), sampleText);
+    // The empty text is tried as well: a file emptied by a failed write would read as one in which
+    // nothing waits, and the page would be lost without a problem to tell.
+    sim.files.failWrites = true;
+    for (const std::string& text : {pendingFileText({reminderPage()}, plusOneHour), std::string()}) {
+        EXPECT_TRUE(replacePendingFile(program, text).has_value()) << text;
+        EXPECT_EQ(sim.files.content(pendingFileName), sampleText) << text;
+    }
+    // The failures leave nothing behind that would stop the next write.
+    sim.files.failWrites = false;
+    EXPECT_FALSE(replacePendingFile(program, "").has_value());
+    EXPECT_EQ(sim.files.content(pendingFileName), "");
+    const PendingRead read = readPendingFile(program);
+    EXPECT_TRUE(read.pages.empty());
+    EXPECT_FALSE(read.problem.has_value());
 }
 
 TEST(WallTime, MomentsGoToSecondsAndBackInTheirOffset) {
